Adding a slab to the tree item store writes to all of its slots at once, although many may never hold an item. Since each slab is twice the one before, a tree that only just outgrows its slabs pays for a large block it hardly uses. Every slot also carries a free-list link beside its item, which is needed only while the slot is free. Creating a slab should leave its slots untouched until they are taken, and slots should be smaller. Item addresses must stay stable, and the order in which slots are handed out and the answers of IsLive must stay as they are.

The cost comes from how a slab is made. `std::make_unique<Slot[]>(count)` value-initializes the array. `Slot` has default member initializers but no constructor of its own, so each element is first zeroed, including the whole `item` buffer, and then `nextFree` and `live` are set. None of the zeroed item bytes are useful, because an item is constructed over them before anyone reads them.

This matters because slab sizes double. Take a tree of 65 items in a new store. The first slab has 64 slots and the second has 128, so the present code writes 192 slots in order to hold 65 items. The remaining 127 slots are written, and their pages are touched, for a tree that may never grow into them. The cost of a new slab should depend on the slots that are used, not on its capacity.

The second waste is in the layout of `Slot`. `nextFree` has a meaning only while the slot is on the free list, and at that time the slot holds no item. The two never need to exist together, yet they lie side by side. With 8-byte pointers and an item whose alignment is 8, the link and the padded `live` flag add 16 bytes to each slot. If the link shares the item's storage, only the flag and its padding remain, which is 8 bytes.

So I put `item` and `nextFree` into an anonymous union and drop the member initializers. The union starts at the beginning of the slot, so the item's address is still the slot's address, which the comment above the struct promises and on which the conversion from an item back to its slot probably rests. `Slot` then has a trivial default constructor, and `new Slot[slotCount]` leaves the memory as the allocator returned it. A `static_assert` in `Slab` guards this, because a later member initializer would silently bring the writes back.

Leaving the memory unwritten creates one new danger, which is `live`. `IsLive` may be asked about any pointer, including one that happens to match a slot that was never taken, and in such a slot `live` is indeterminate. The store therefore has to know which slots have a valid flag. Filling in order gives a cheap answer: within a slab, the slots that were ever taken are always a prefix. One number per slab, `begun`, describes that prefix completely.

I checked that the prefix survives the wrap-around. A new slab is added only when every slot was taken since the store was last empty, so all older slabs are fully begun and only the newest can be partly begun. Suppose 10 of 64 slots are used when the store becomes empty. Filling goes on at index 10, where `begun` is also 10, so it becomes 11, and so on up to 64 after index 63. Then filling wraps to index 0, which differs from 64, and `begun` stays at 64. An index never skips past `begun`, so the comparison for equality in `SlotInOrder` is enough.

The address lookup then has to use `begun` instead of `count` as its upper bound. In the example of 65 items, the second slab has `begun` equal to 1. For an address one slot after its start, the present loop finds the slot, whose flag was initialized to false, so it does not count as live. With the new bound, `at` equals `begin + 1 * sizeof(Slot)`, the range check rejects it, and `SlotOf` returns null. Either way the answer is false, but the new path never reads the unwritten flag. For the item in the slab's first slot, the offset is 0 and the slot is found as before.

I move this arithmetic into a member of `Slab`, next to the constructor and the code that advances `begun`, because the three depend on one invariant. `SlotOf` becomes a plain walk over the slabs. One detail differs inside: for an address in the middle of a slot, the present loop returns null at once, while the new one looks at the remaining slabs first. Slabs do not overlap, so the result is still null, at the price of a few more comparisons.

The alternative I considered is to keep the flags in a separate bit array for each slab, which would save the remaining padding as well. But then taking a slot from the free list or giving one back would first have to find its slab, since both work with a bare `Slot*`. That puts a walk over the slabs into every deletion to save a few bytes per slot. Keeping `live` in the slot avoids this, and `begun` costs one comparison when a slot is taken in order.

The order of accesses to the shared storage matters. When a slot is taken from the free list, the link must be read before an item is constructed there. `TakeSlot` returns the slot only after it has advanced the list, so this holds. It must no longer clear `nextFree` on the way out, since the link has no meaning in a taken slot. When a slot is given back, the link may be written only after the item's destructor has finished, which is what giving back a slot already presumes. If that was the last live item, the function returns before linking, and no link is needed because filling in order takes over.

For correct callers nothing changes except memory use. The one difference lies in a destroyed item's memory: its first bytes are overwritten by the link as soon as the slot joins the free list, whereas today they keep their old contents. Reading through such a pointer is already wrong, and `IsLive` exists precisely so that nobody has to do it.

A test should make 65 items, check that each one is live and that `GetLiveCount` gives 65, then destroy one in the middle and expect the next item at the same address. It should also empty a store after 10 items and make 64 more, expecting 64 distinct live addresses with the first of the old ones reached only after the other 54 slots. Null and an address inside an item but not at its start should both still give false. Running these under a memory checker that tracks uninitialized reads would confirm that an unwritten `live` is never consulted.

@@ -2,7 +2,8 @@
  * Hands out and takes back raw slots for tree items, building and destroying the items in place.
  * TakeSlot prefers the free list, then goes on filling the slabs, and adds a slab only when
  * neither has a slot left. Slabs may move within their vector, but the slot arrays stay where they
- * are, so item addresses hold.
+ * are, so item addresses hold. Making a slab writes nothing to its slots: each is first written
+ * when it is first taken, so a large slab costs little until it fills up.
  */
 #include "TernXMLTreeItemStore.h"
 
@@ -10,17 +11,56 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
-// An item's storage first, so that the item's address is the slot's.
+// An item's storage first, so that the item's address is the slot's. A free slot has no item, so
+// the free list's link shares that storage; it means something only while the slot is on the list.
+// The members have no initializers, so that a slot stays unwritten until it is first taken.
 struct TernXMLTreeItemStore::Slot {
-    alignas(TernXMLTreeViewItem) unsigned char item[sizeof(TernXMLTreeViewItem)];
-    Slot* nextFree = nullptr;
-    bool live = false;
+    union {
+        alignas(TernXMLTreeViewItem) unsigned char item[sizeof(TernXMLTreeViewItem)];
+        Slot* nextFree;
+    };
+    bool live;
 };
 
+// A run of slots in memory left as the allocator returned it. A slab is filled in order from its
+// first slot, so the slots ever taken are always the first `begun`. The others hold nothing that
+// may be read, not even `live`.
 struct TernXMLTreeItemStore::Slab {
+    static_assert(std::is_trivially_default_constructible<Slot>::value,
+        "making a slab must not write to its slots");
+
+    // Not make_unique, which would zero every slot.
+    explicit Slab(size_t slotCount)
+        : slots(new Slot[slotCount])
+        , count(slotCount)
+    {
+    }
+
+    // The slot at `index` for filling in order: one taken before, or the first that never was.
+    // The caller sets its `live`.
+    Slot* SlotInOrder(size_t index)
+    {
+        if (index == begun)
+            ++begun;
+        return &slots[index];
+    }
+
+    // The slot starting at address `at`, or null when no slot taken so far starts there.
+    Slot* SlotAt(uintptr_t at) const
+    {
+        const auto begin = reinterpret_cast<uintptr_t>(slots.get());
+        if (at < begin || at >= begin + begun * sizeof(Slot))
+            return nullptr;
+        const uintptr_t offset = at - begin;
+        // An address inside a slot but not at its start is no item of this store.
+        return offset % sizeof(Slot) == 0 ? &slots[offset / sizeof(Slot)] : nullptr;
+    }
+
     std::unique_ptr<Slot[]> slots;
-    size_t count = 0;
+    size_t count;
+    size_t begun = 0;
 };
 
 TernXMLTreeItemStore::TernXMLTreeItemStore() = default;
@@ -68,7 +108,7 @@
             // Slab sizes run 64, 128, 256 and so on, so the number of slabs grows only with the
             // logarithm of the items.
             const size_t count = mSlabs.empty() ? kFirstSlab : 2 * mSlabs.back().count;
-            mSlabs.push_back(Slab{std::make_unique<Slot[]>(count), count});
+            mSlabs.emplace_back(count);
             mSlab = mSlabs.size() - 1;
             mNext = 0;
             mUnused = count;
@@ -78,11 +118,11 @@
             mSlab = (mSlab + 1) % mSlabs.size();
             mNext = 0;
         }
-        slot = &mSlabs[mSlab].slots[mNext++];
+        slot = mSlabs[mSlab].SlotInOrder(mNext++);
         --mUnused;
     }
+    // The link is left alone: its storage is the item's from here on.
     slot->live = true;
-    slot->nextFree = nullptr;
     ++mLive;
     return slot;
 }
@@ -99,6 +139,7 @@
             mUnused += slab.count;
         return;
     }
+    // The item is gone, so its storage can hold the link.
     slot->nextFree = mFree;
     mFree = slot;
 }
@@ -107,12 +148,8 @@
 {
     const auto at = reinterpret_cast<uintptr_t>(item);
     for (const Slab& slab : mSlabs) {
-        const auto begin = reinterpret_cast<uintptr_t>(slab.slots.get());
-        if (at < begin || at >= begin + slab.count * sizeof(Slot))
-            continue;
-        const uintptr_t offset = at - begin;
-        // An address inside a slot but not at its start is no item of this store.
-        return offset % sizeof(Slot) == 0 ? &slab.slots[offset / sizeof(Slot)] : nullptr;
+        if (Slot* slot = slab.SlotAt(at))
+            return slot;
     }
     return nullptr;
 }
